When the runtime reports no boundary and no sensor sizes the view, the room plan fits itself to the head, hands and origin, so a body tracker or hand joint further away is placed outside the window. A shown sensor whose reported position is not finite has no marker, yet it still sizes the view and can push the real devices out of it. In the device-fitted view, trackers and joints should fit too, without extreme tracker or joint positions costing the user a plan that works today. A sensor that cannot be placed should not influence the view.

BuildRoomPlan chooses its box in two stages. It takes the outer boundary, the play area and, with showSensors set, each sensor's LeveledPose.Position. Only if HoldsAnyPoint is false does it turn to the devices, and there it takes exactly four positions: the two hand poses, the head and CalibratedOrigin. That is the case of a user who has not set up a play area, and it is where the plan depends entirely on picking the right points.

The function also receives a PlanDevices argument, and the room layout window passes its trackers and joints in it on the ordinary path. The sizing code never looks at that argument. Trackers and joints are marked on the plan, but nothing makes room for them when there is no boundary. The declaration of BuildRoomPlan says that the wider margin and the device box exist so the devices are always shown, so the present behaviour falls short of its own purpose.

A concrete case makes this clear. Take an area of 400 by 400 pixels at the origin, no boundary, sensors hidden, the head, hands and origin at x = z = 0, and one tracker at x = 2, z = 0. Today the box runs from -0.5 to 0.5 m on both axes, so the scale is 400 pixels per metre. The tracker lands at x = (2 + 0.5) * 400 = 1000 pixels, well to the right of an area that ends at 400.

With the tracker included, the box runs from -0.5 to 2.5 m along x and stays at -0.5 to 0.5 m along z. The 3 m extent gives about 133.3 pixels per metre. The head then sits at about x = 66.7 and the tracker at about x = 333.3, both at y = 200 because the spare height is split equally. Both marks are inside the area, at the cost of a smaller scale, which is the right trade for a view that is meant to fit the devices.

The second weakness is in the sensor loop. It sizes the box from LeveledPose.Position, while AddSensorMarker places the sensor at pose.Pose.Position. If the reported position is not finite but the levelled one is, the box makes room for a sensor that gets no marker. Worse, if that sensor is the only point, HoldsAnyPoint is true and the device fallback is skipped altogether.

For example, let the only sensor have a levelled position of x = z = 3 and a reported position of NaN, with no boundary and the head, hands and origin at zero. Today the box runs from 2.8 to 3.2 m, which on the same 400 pixel area is 1000 pixels per metre, and the head projects to about -2800 pixels on both axes. The user sees an empty window although the head pose is perfectly good. Once that sensor is ignored, the box runs from -0.5 to 0.5 m and the head is at 200, 200.

That second case also changes SizedByDevices from false to true. This is the honest value: the field is documented as meaning that there is no area and no shown sensor, and a sensor that cannot be placed is not shown. Any caller that reads the field therefore gets a truthful answer, and no type or signature has to change for it.

To decide whether a sensor counts, I check that x and z of the reported position are finite. Height plays no part in ProjectRoomPoint, so a sensor with a non-finite y can still be placed and should keep sizing the box. I cannot use IsDrawable on a projected point here, since the projection does not exist until the box does. Testing the room coordinates directly with std::isfinite avoids that circular dependency and only needs the cmath header.

I considered sizing the box from the reported position instead of the levelled one, which would make the mismatch disappear. However, the declaration promises that the box holds the levelled positions, and changing the source point would move every plan whose two positions differ. Keeping the levelled position and merely requiring a placeable reported one leaves the result for healthy sensors as it is. The opposite case, a finite reported position with a non-finite levelled one, also stays as it is: such a sensor does not size the box.

Adding trackers and joints brings one risk of its own. Two trackers at x = 3e38 and x = -3e38 are each finite, but their distance overflows a float, and MakePlanProjection refuses a box whose extent is not finite. Today the head and hands would still get their plan in that situation, so a careless extension would replace a working view with an empty one. I therefore try the box with the additional devices first and fall back to the hands, head and origin if it is refused.

MakePlanProjection leaves its output untouched when it returns false, so the second attempt can safely use the same projection object. Each attempt enlarges its own copy of the bounds by kDeviceViewMargin, which keeps the margin from being applied twice. I do not add a distance limit for trackers: a remote but representable position shrinks the scale, just as a remote head or hand already does, and any threshold would be arbitrary.

I take trackers and joints whether or not they are tracked, because that is the rule the device box already follows for the head and hands. It also has a useful side effect. If the head, hands and origin are all non-finite but one tracker is good, today's box holds no point and the plan is empty, whereas the new box is a 1 m square around that tracker.

When a boundary point or placeable sensor exists, the devices stay out of the sizing, so a tracker outside the play area still projects outside the window. That is a deliberate property of the room view, whose scale should not jump as someone walks about. Because the two views now follow clearly different rules, I give the room bounds and the device projection separate helpers and let BuildRoomPlan choose between them. The drawing loop then asks StoredTrackerCount for its own limit, so the cap on stored trackers still holds there.

Tests should pin down the tracker at x = 2 with no boundary, checking that its mark lies within the area, and the same for a distant joint. Another should use a sensor with a NaN reported position and a finite levelled one, expecting SizedByDevices to be true and the head to be inside the area. A third should pass the two trackers at 3e38 and -3e38 and expect the same PixelsPerMetre as with no trackers. Finally, a plan with a boundary should keep its PixelsPerMetre when a remote tracker is supplied.

@@ -1,7 +1,8 @@
 /*
  * Builds the room plan as a flat list of shapes in drawing order, each naming a run of stored
  * screen points, without drawing anything. BuildRoomPlan first sizes a box from the boundary
- * points and, when sensors are shown, their positions, falling back to the head, hands and origin.
+ * points and, when sensors are shown, the positions of those that can be placed, falling back to
+ * the devices: the head, hands and origin together with the extra trackers and joints.
  * It then derives a projection and appends outlines, pose markers, sensor wedges, joint dots and
  * tracker marks in that order, so later shapes are drawn over earlier ones. Each projected room
  * point is checked with IsDrawable before a shape uses it. Each shape's FirstPoint is the Points
@@ -10,6 +11,7 @@
 #include "panels/room_layout_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "math/vector_math.h"
@@ -79,7 +81,8 @@
 }
 
 // The wedge opens from the sensor's reported position along its levelled orientation, while the
-// box was sized from the levelled position.
+// box was sized from the levelled position. A sensor whose reported position is not finite gets no
+// marker here, and RoomBounds does not let it size the box either.
 void AddSensorMarker(RoomPlan& plan, const PlanProjection& projection, const ovrTrackerPose& pose,
                      const ovrTrackerDesc& desc) {
   const ovrVector3f& p = pose.Pose.Position;
@@ -102,6 +105,52 @@
   AddLineIfDrawable(plan, c, farPlus, kSensorColor);
 }
 
+// Only x and z are projected, so a point with a non-finite height still has a place on the plan.
+bool HasPlanPosition(const ovrVector3f& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The box around the boundary points and, when showSensors is set, the sensors, without a margin.
+// It holds no point when none of them can be placed.
+ViewBounds RoomBounds(std::span<const ovrVector3f> outerBoundary,
+                      std::span<const ovrVector3f> playArea, const TrackingSample& sample,
+                      bool showSensors) {
+  ViewBounds bounds = EmptyViewBounds();
+  // Non-finite boundary points are skipped by ExtendViewBounds and do not size the box.
+  for (const ovrVector3f& p : outerBoundary) ExtendViewBounds(bounds, p);
+  for (const ovrVector3f& p : playArea) ExtendViewBounds(bounds, p);
+  if (!showSensors) return bounds;
+  const uint32_t trackerCount = StoredTrackerCount(sample);
+  for (uint32_t i = 0; i < trackerCount; ++i) {
+    const ovrTrackerPose& sensor = sample.TrackerPoses[i];
+    // The marker is drawn at the reported position; without one there is nothing to make room for,
+    // even if the levelled position is finite.
+    if (!HasPlanPosition(sensor.Pose.Position)) continue;
+    ExtendViewBounds(bounds, sensor.LeveledPose.Position);
+  }
+  return bounds;
+}
+
+// The projection that fits the devices. They are taken whether or not they are tracked. A lone head
+// at x = z = 0 gives a box from -0.5 to 0.5 m after the margin, 1 m on a side.
+bool MakeDeviceProjection(const ovrTrackingState& state, const PlanDevices& devices,
+                          const PlanArea& area, PlanProjection& out) {
+  ViewBounds bounds = EmptyViewBounds();
+  ExtendViewBounds(bounds, state.HandPoses[0].ThePose.Position);
+  ExtendViewBounds(bounds, state.HandPoses[1].ThePose.Position);
+  ExtendViewBounds(bounds, state.HeadPose.ThePose.Position);
+  ExtendViewBounds(bounds, state.CalibratedOrigin.Position);
+
+  ViewBounds withExtras = bounds;
+  for (const PlanDevice& tracker : devices.Trackers) ExtendViewBounds(withExtras, tracker.Position);
+  for (const PlanDevice& joint : devices.Joints) ExtendViewBounds(withExtras, joint.Position);
+  EnlargeViewBounds(withExtras, kDeviceViewMargin);
+  if (MakePlanProjection(withExtras, area, out)) return true;
+
+  // Finite positions can still lie so far apart that the extent overflows. The extra devices then
+  // must not cost the head and hands their plan, so the box is tried again without them.
+  EnlargeViewBounds(bounds, kDeviceViewMargin);
+  return MakePlanProjection(bounds, area, out);
+}
+
 }  // namespace
 
 // The first missing part brings the prefix and each later one a comma: only play area and sensors
@@ -129,37 +178,23 @@
 RoomPlan BuildRoomPlan(std::span<const ovrVector3f> outerBoundary,
                        std::span<const ovrVector3f> playArea, const TrackingSample& sample,
                        bool showSensors, const PlanArea& area, const PlanDevices& devices) {
-  const uint32_t trackerCount = StoredTrackerCount(sample);
-  ViewBounds bounds = EmptyViewBounds();
-  // Non-finite boundary points are skipped by ExtendViewBounds and do not size the box.
-  for (const ovrVector3f& p : outerBoundary) ExtendViewBounds(bounds, p);
-  for (const ovrVector3f& p : playArea) ExtendViewBounds(bounds, p);
-  if (showSensors) {
-    for (uint32_t i = 0; i < trackerCount; ++i) {
-      ExtendViewBounds(bounds, sample.TrackerPoses[i].LeveledPose.Position);
-    }
-  }
   const ovrTrackingState& state = sample.TrackingState;
   RoomPlan plan;
-  // Once any boundary or sensor point exists, devices do not size the box, so a device outside it
-  // projects outside the area.
+  PlanProjection projection;
+  bool usable = false;
+  ViewBounds bounds = RoomBounds(outerBoundary, playArea, sample, showSensors);
+  // Once any boundary point or placeable sensor exists, devices do not size the box, so a device
+  // outside it projects outside the area.
   if (HoldsAnyPoint(bounds)) {
     EnlargeViewBounds(bounds, kViewMargin);
+    usable = MakePlanProjection(bounds, area, projection);
   } else {
-    // Devices are taken whether or not they are tracked. A lone head at x = z = 0 gives a box from
-    // -0.5 to 0.5 m after the margin, 1 m on a side.
-    ExtendViewBounds(bounds, state.HandPoses[0].ThePose.Position);
-    ExtendViewBounds(bounds, state.HandPoses[1].ThePose.Position);
-    ExtendViewBounds(bounds, state.HeadPose.ThePose.Position);
-    ExtendViewBounds(bounds, state.CalibratedOrigin.Position);
-    EnlargeViewBounds(bounds, kDeviceViewMargin);
     plan.SizedByDevices = true;
-  }
-
-  PlanProjection projection;
+    usable = MakeDeviceProjection(state, devices, area, projection);
+  }
   // An unusable box or area returns a plan with no shapes and PixelsPerMetre 0, which gives no
   // scale bar; SizedByDevices may already be set.
-  if (!MakePlanProjection(bounds, area, projection)) return plan;
+  if (!usable) return plan;
   plan.PixelsPerMetre = PixelsPerMetre(projection);
 
   // Outlines go first so every marker is drawn on top of them.
@@ -176,6 +211,7 @@
   AddPoseMarker(plan, projection, state.CalibratedOrigin, kOriginCircleColor);
 
   if (showSensors) {
+    const uint32_t trackerCount = StoredTrackerCount(sample);
     for (uint32_t i = 0; i < trackerCount; ++i) {
       AddSensorMarker(plan, projection, sample.TrackerPoses[i], sample.TrackerDescs[i]);
     }
